The world file reader accepts collision vertices, road, path and decoration node positions, and the positions and rotations of world and dynamic objects even when a component is NaN or infinite. One damaged float therefore passes loading and reaches the collision mesh, the graphs or an object's placement, where its origin is hard to trace. Such a file should be refused while it is read, with a reason that gives the numbers and the byte offset of the faulty field, plus the vertex number for collision vertices. Files with finite values must load as they do today.

The reader is the point where outside data enters the program, so a value that no later stage can use should be stopped here. The sizes of the world box and of dynamic objects' collision boxes already meet that standard: SoundHalfExtents turns away NaN, infinity and negative values. The positions of vertices, nodes and objects do not. They go from ReadVector straight into the record, and nothing in those methods looks at them before the next field is read.

ReadVertices shows the gap most clearly. After the count is accepted, it fills the list in a one-line loop and returns true unless the stream overran. A NaN takes four bytes like any other float, so it causes no overrun, and the method reports success. The caller passes the collision geometry's own vertex list as the output, so the NaN is then one step away from the physics. I expect trouble there to appear as a failed assertion or as contacts that never happen, far from the file that caused it.

Take a vertex list whose count stands at byte 100, with three vertices after it, where the y of vertex 2 has the bits 0x7FC00000. Today all three vertices are stored and ReadVertices returns true. With the check, vertices 0 and 1 are stored as before. Vertex 2 starts at byte 128, which is 104 plus two times 12, and the read stops there with a reason that says vertex 2 is not finite, prints its three components and carries offset 128.

The vertex number belongs in that message because the caller reports the whole list under record number 0. For nodes and objects the message needs no number of its own, because those methods read one record per call and the offset already leads to the field.

I considered putting the test inside ReadVector, since every one of these positions goes through it. That would be shorter, but ReadVector returns a plain qzVector3 and has no way to tell its caller that it failed. It also reads the third vector of both object records, which is documented as not used, and a file should not be turned away for garbage in a field that nobody reads. Checking at the fields that matter keeps the refusal narrow and lets each message say what was wrong.

The checks share two small functions beside SoundHalfExtents. SoundPosition tests a vector with the existing Finite from the vector header and refuses on the stream at an offset it is given. SoundPlacement does that for an object's position and then tests the four components of the rotation. The description of the vector is a narrow string, so the format uses %hs, because in this formatter a plain %s takes a wide string. ReadVertices makes its own refusal, since only there does the text carry a number.

The offsets need care, because they are what someone with a hex viewer will use. In a road node the four-byte id comes first, so the position lies at offset_ + 4. In path and decoration nodes the position is the first field, so offset_ itself is right. In both object records two strings of variable length precede the position, so I take s_.Tell() after the second string. The rotation follows twelve bytes later, after three floats.

A dynamic object makes a good second example. Suppose its position starts at byte 400 and holds (10, 0, 5), and the rotation is (0, 0, 0, +infinity). At present both values are stored and reading continues with the third vector and the model number. With the check, the position passes, the rotation fails on its last component, and the method returns false with offset 412, before third and the model are read. The record is then half filled, which is already the documented state of the output after a false return.

Truncated files must keep their present reason. A typed read that runs short fills the missing bytes with zero, so a position cut off by the end of the file comes out finite and passes the new check, and the later overrun test ends the read. If a string count does not fit, the floats after it may be read from the wrong bytes and look like NaN. The stream keeps the first reason it was given, however, so the overrun is still what gets reported, and the method returns false in either case.

One visible difference is the order of reasons. An object with both an infinite position and a bad model number is refused today for the model, and will be refused for the position, because the position comes first in the file. Such a file fails either way. In ReadVertices I keep each vertex's start in a local variable instead of calling Begin, so a caller that uses Fail afterwards still points at the list's count.

I limit the rule to finiteness. A coordinate of 3e38 is absurd, but it is a number, and any limit I chose would be a guess that might reject a valid world. An all-zero rotation also still passes, because some files may hold it for objects that are not turned, and refusing it would change what loads today. The nodeFloat of road and decoration nodes stays as read too, since nothing here tells me which values it may take. The file's opening comment says that fields without a check are passed on, so it should name the fields that now have one.

Tests should place NaN, positive infinity and negative infinity in each component of a vertex, and at least one bad component in each kind of node and in the position and rotation of both object kinds. Each case should expect false and the exact offset, with the vertex case also checking the number in the reason. A further test should pin that a non-finite third vector is still accepted, that very large finite coordinates pass, and that a file cut inside a position still reports that it ends early.

@@ -4,7 +4,8 @@
  * list or record from where the stream stands, so calls must follow the file's order. A false
  * return means a failed check or a stream that ran out, and the output may then be half filled.
  * Model parts are checked against materials, buffer sets and pool indices the caller passes in, so
- * those must be known before the first model. Fields without a check are passed on as read.
+ * those must be known before the first model. Collision vertices, node positions and the positions
+ * and rotations of objects must be finite. Fields without a check are passed on as read.
  */
 #include "world/city/world_file.h"
 
@@ -27,6 +28,26 @@
   // Widened before adding, so first 2147483647 with count 1 gives 2147483648 and is refused
   // instead of wrapping. A count of zero may start right at the end of the list.
   return first >= 0 && count >= 0 && static_cast<int64_t>(first) + count <= size;
+}
+
+// Refuses a position with a NaN or infinite component, at the byte the position starts at; what
+// names it in the reason. Bytes missing from a short stream read as zero, so a position cut off by
+// the end of the file passes here and is left to the caller's overrun check.
+bool SoundPosition(qzReadStream& s, int32_t at, const char* what, const qzVector3& v) {
+  if (Finite(v)) return true;
+  return s.RefuseAt(at, "%hs that is not finite (%g, %g, %g)", what, v.x, v.y, v.z);
+}
+
+// Where an object stands and how it is turned. The position starts at byte at, and the rotation
+// follows its three floats, 12 bytes later. Only finiteness is asked for: a rotation of any length
+// passes, even zero.
+bool SoundPlacement(qzReadStream& s, int32_t at, const qzVector3& position, const qzQuaternion& rotation) {
+  if (!SoundPosition(s, at, "an object position", position)) return false;
+  for (float v : {rotation.x, rotation.y, rotation.z, rotation.w})
+    if (!std::isfinite(v))
+      return s.RefuseAt(at + 12, "an object rotation that is not finite (%g, %g, %g, %g)", rotation.x, rotation.y,
+                        rotation.z, rotation.w);
+  return true;
 }
 
 // Zero extents pass; NaN, infinity and negative values do not.
@@ -94,7 +115,15 @@
   int32_t count = 0;
   if (!ReadCount(count, kWorldVertexBytes)) return false;
   out.resize(static_cast<size_t>(count));
-  for (qzVector3& v : out) v = ReadVector();
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Kept locally instead of through Begin, so a caller's Fail still points at the list's count.
+    const int32_t at = s_.Tell();
+    const qzVector3 v = ReadVector();
+    // The vertex is numbered here, because the caller only knows the list as a whole.
+    if (!Finite(v))
+      return s_.RefuseAt(at, "vertex %d is not finite (%g, %g, %g)", static_cast<int32_t>(i), v.x, v.y, v.z);
+    out[i] = v;
+  }
   return !s_.Overrun();
 }
 
@@ -153,6 +182,8 @@
   Begin();
   node.id = s_.ReadInt();
   node.position = ReadVector();
+  // The four-byte id stands before the position.
+  if (!SoundPosition(s_, offset_ + 4, "a road node position", node.position)) return false;
   node.nodeFloat = s_.ReadFloat();
   if (!ReadLinks(nodeCount, node.links)) return false;
   // Lies behind the variable-length links, so it can be read only after them.
@@ -163,12 +194,14 @@
 bool qzWorldFileReader::ReadPathNode(int32_t nodeCount, qzWorldPathNodeRecord& node) {
   Begin();
   node.position = ReadVector();
+  if (!SoundPosition(s_, offset_, "a path node position", node.position)) return false;
   return ReadLinks(nodeCount, node.links);
 }
 
 bool qzWorldFileReader::ReadDecoNode(int32_t nodeCount, qzWorldDecoNodeRecord& node) {
   Begin();
   node.position = ReadVector();
+  if (!SoundPosition(s_, offset_, "a decoration node position", node.position)) return false;
   node.nodeFloat = s_.ReadFloat();
   return ReadLinks(nodeCount, node.links);
 }
@@ -317,8 +350,12 @@
   Begin();
   object.name = s_.ReadString();
   object.secondName = s_.ReadString();
+  // The strings vary in length, so the position's place is known only now.
+  const int32_t positionAt = s_.Tell();
   object.position = ReadVector();
   object.rotation = ReadQuaternion();
+  // The third vector is not used, so it is not judged.
+  if (!SoundPlacement(s_, positionAt, object.position, object.rotation)) return false;
   object.third = ReadVector();
   object.model = s_.ReadInt();
   // Unlike a part's material, -1 is not accepted: an object must name a model already counted.
@@ -332,8 +369,11 @@
   Begin();
   object.name = s_.ReadString();
   object.tags = s_.ReadString();
+  // As for a world object: placed after the strings, and the third vector is not judged.
+  const int32_t positionAt = s_.Tell();
   object.position = ReadVector();
   object.rotation = ReadQuaternion();
+  if (!SoundPlacement(s_, positionAt, object.position, object.rotation)) return false;
   object.third = ReadVector();
   object.model = s_.ReadInt();
   if (!InRange(object.model, modelCount)) return s_.Refuse("the object names model %d of %d", object.model, modelCount);
